The level reading test writes water, colour and light sections into its level files, but it compares only the water height. The tide height and period, the four colour values and the light vector are never checked, so the "colour and light" case would pass even if the reader ignored both sections. The course test likewise supplies a track width of 24 that it never compares. Please make these tests check the values that their inputs supply, and cover level files that hold a single optional section, so that a mistake in reading one of them is noticed.

The table in the optional section test describes each expected result with a detail texture, a vegetation texture and one integer, `water`. That integer is compared with `record.waterHeight`. The inputs hold much more than this: one case writes `!water` with `36,0.5,60`, and another writes `@colour` with `1,2,3,4` and `$light` with `0,-1,0`. The `Case` struct has no member in which to state what the tide, the colour or the light should be.

The result is a case that does not test what its name says. The entry described as "colour and light" expects `DETAIL.RAW`, an empty vegetation name and a water height of 0. None of these depends on the colour values or the light vector. Its `%veg` section at the end at least requires the reader to get past the two sections, but skipping them is as good as reading them.

Take a reader that recognises `@colour`, skips its line of numbers and sets nothing. With the present expectations that case still passes, because the three compared values are unaffected. Once the sections are compared as well, the record yields `light 0 -1 0;` where `colour 1 2 3 4;light 0 -1 0;` is expected, and the test fails with both texts in the message.

The water case has the same weakness in a milder form. The height 36 is compared, but a reader that loses the tide height 0.5 or the period 60 goes unnoticed. `SLevelRecord` keeps `tideHeight` and `tidePeriod` as separate fields, and they are there for the water to use, so a loss would show up as a wrong tide in the game and not as a failing test.

One way to close the gap is to give `Case` a member for each missing value: three flags, the tide and its period, four colour parts and three light components. That makes each row a long run of mostly zeros in which a misplaced number is hard to see. It also means that every row states values for sections it does not contain. I prefer to turn the sections of a record into a short text and compare that with one string per row.

The helper `sectionsOf` does this. For each of the three sections it looks at the flag in the record, `hasWater`, `hasWaterColour` or `hasLightVector`, and writes the name and the values only when the flag is set. An absent section adds nothing, so a record with no section gives an empty string. This covers the flags and the values together: values stored without their flag leave the section out of the text, and a flag set without its values gives zeros in place of the expected numbers.

The numbers go through a `std::ostringstream` with its default formatting, which prints six significant digits. A float holding 0.5 prints as `0.5` and one holding 0.48 prints as `0.48`, so the text does not depend on the last bits of a float. This needs the `<sstream>` header, which I include next to `<string>`.

The existing comparison of `waterHeight` stays. For a level without water the text says nothing about the height, whereas the integer still requires it to be 0. I do not add comparable demands on the tide, colour or light fields of an absent section, because the flag tells whether those fields mean anything, and a test that pins unused fields restricts the reader for no benefit.

The existing rows also combine sections, which hides a second kind of mistake. Colour and light appear together, so a reader that sets both flags whenever it meets either section would satisfy that row. A second test therefore appends exactly one section to an otherwise complete level. With only `@colour` and `10,20,30,40`, the expected text is `colour 10 20 30 40;`, with no light in it. The detail and vegetation names must then be `DETAIL.RAW` and `MGRASS1.RAW`, the same defaults that the first row of the older table expects.

I choose values that differ within each section, so that two swapped fields give a different text. `12,1.5,90` does this for the water, and `0.48,-0.8,0.36` does it for the light, where the older `0,-1,0` cannot tell x from z. The light vector also has length 1, so the expectation remains true whether the reader keeps the vector as written or normalises it. That matters because normalisation is described as part of setting the light direction in the weather, and this test should not take a position on it.

The texture sections belong in the same test. The older rows give the detail texture only as `null.raw` and the vegetation texture's empty name only as `NULL.RAW`. The new rows cross these over, with `NULL.RAW` for the detail and `null.raw` for the vegetation, because the comment above the older table says that either spelling means no texture. They also name a real detail texture, `ROCK.RAW`, which the older table never does.

The course test has a smaller gap of the same sort. Its first straight has an `&` line with `55,24`, and of these two values the checks on `c.records[1]` read only `cSpeedLimit`, which is 55. The width is compared only for record 3, which must have the default of 32. If the reader took the limit and dropped the width, record 1 would also hold 32 and the present checks would accept it. Comparing `c.records[1].cTrackWidth` with 24 rejects that outcome.

These expectations rest on the field comments in `SLevelRecord` and on the formats the tests already write. The colour array is documented as red, green, blue and opacity, and the water fields stand in the record in the same order as the three numbers on the `!water` line. I expect the current reader to meet all of them, since each section is optional on its own, but running the level tests is still the way to confirm it, above all for the rows with a lone section.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every older row keeps its input and its three expected values and gains the text for its sections. For the row with no optional section and the row with the old layout, that text is empty. The old layout row therefore also requires that the trailing lines 1 to 7 are not taken for a water, colour or light section.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "foundation/io/streams.h"
@@ -30,6 +31,27 @@
 // The five lines after the kind, in file order; a level's optional sections are appended after
 // them.
 const char* const kNames = "level.raw\nsecond\nlevel.tex\nfourth\nsong.wav\n";
+
+// The water, colour and light sections that a record holds, as one text: a section that is
+// present gives its name and its values in file order, ended by a semicolon, and one that is
+// absent gives nothing. The flags decide, so a reader that stores the values without the flag, or
+// sets the flag without the values, gives another text than the one expected.
+std::string sectionsOf(const SLevelRecord& record) {
+  std::ostringstream out;
+  if (record.hasWater) {
+    out << "water " << record.waterHeight << ' ' << record.tideHeight << ' ' << record.tidePeriod << ';';
+  }
+  if (record.hasWaterColour) {
+    out << "colour";
+    for (int32_t part : record.waterColour) out << ' ' << part;
+    out << ';';
+  }
+  if (record.hasLightVector) {
+    const CVector& light = record.lightVector;
+    out << "light " << light.x << ' ' << light.y << ' ' << light.z << ';';
+  }
+  return out.str();
+}
 
 class LevelFiles : public ::testing::Test {
  protected:
@@ -64,20 +86,21 @@
     const char* detail;
     const char* vegetation;
     int water;
+    const char* sections;  // as sectionsOf() gives them
     const char* why;
   };
   // The third case writes NULL.RAW in capitals where the second has null.raw: either spelling
   // means no texture and gives an empty name, unlike a section that is absent, which gives the
   // default. The last case has no opening lines and starts with the kind; its names sit among
-  // lines that the reader must skip.
+  // lines that the reader must skip, and the numbers at its end are no section either.
   const Case cases[] = {
-      {std::string(kHead) + "3\n" + kNames, "DETAIL.RAW", "MGRASS1.RAW", 0, "no optional section"},
+      {std::string(kHead) + "3\n" + kNames, "DETAIL.RAW", "MGRASS1.RAW", 0, "", "no optional section"},
       {std::string(kHead) + "3\n" + kNames + "!water\n36,0.5,60\n#detail\nnull.raw\n%veg\nSCRUB.RAW\n", "",
-       "SCRUB.RAW", 36, "water, no detail texture, a vegetation texture"},
+       "SCRUB.RAW", 36, "water 36 0.5 60;", "water, no detail texture, a vegetation texture"},
       {std::string(kHead) + "3\n" + kNames + "@colour\n1,2,3,4\n$light\n0,-1,0\n%veg\nNULL.RAW\n", "DETAIL.RAW", "", 0,
-       "colour and light"},
+       "colour 1 2 3 4;light 0 -1 0;", "colour and light"},
       {"3\nx\nlevel.raw\nsecond\nx\nlevel.tex\nx\nx\nx\nx\nfourth\nx\nx\nx\nsong.wav\n1\n2\n3\n4\n5\n6\n7\n",
-       "DETAIL.RAW", "MGRASS1.RAW", 0, "the old layout's extra lines"},
+       "DETAIL.RAW", "MGRASS1.RAW", 0, "", "the old layout's extra lines"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -92,6 +115,46 @@
     EXPECT_STREQ(record.detailTexture, c.detail);
     EXPECT_STREQ(record.vegetationTexture, c.vegetation);
     EXPECT_EQ(record.waterHeight, c.water);
+    EXPECT_EQ(sectionsOf(record), c.sections);
+  }
+}
+
+TEST_F(LevelFiles, AnOptionalSectionAloneLeavesTheOthersAsAbsent) {
+  struct Case {
+    const char* text;
+    const char* sections;  // as sectionsOf() gives them
+    const char* detail;
+    const char* vegetation;
+    const char* why;
+  };
+  // The values of a section differ from one another, so that two of them read in the wrong order
+  // give another text. The light vector has length 1 and is the same whether or not it is
+  // normalised. The two spellings of the null name are the other way round than in the test above:
+  // capitals for the detail texture, small letters for the vegetation.
+  const Case cases[] = {
+      {"!water\n12,1.5,90\n", "water 12 1.5 90;", "DETAIL.RAW", "MGRASS1.RAW",
+       "water only"},
+      {"@colour\n10,20,30,40\n", "colour 10 20 30 40;", "DETAIL.RAW", "MGRASS1.RAW",
+       "colour only: neither water nor light"},
+      {"$light\n0.48,-0.8,0.36\n", "light 0.48 -0.8 0.36;", "DETAIL.RAW", "MGRASS1.RAW",
+       "light only: no colour"},
+      {"#detail\nROCK.RAW\n", "", "ROCK.RAW", "MGRASS1.RAW",
+       "a detail texture only"},
+      {"#detail\nNULL.RAW\n", "", "", "MGRASS1.RAW",
+       "no detail texture, the default vegetation"},
+      {"%veg\nSCRUB.RAW\n", "", "DETAIL.RAW", "SCRUB.RAW",
+       "a vegetation texture only"},
+      {"%veg\nnull.raw\n", "", "DETAIL.RAW", "",
+       "no vegetation texture, the default detail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    level("test.lvl", std::string(kHead) + "3\n" + kNames + c.text);
+    SLevelRecord record;
+    readLevel("test.lvl", record);
+    EXPECT_EQ(sectionsOf(record), c.sections);
+    EXPECT_STREQ(record.detailTexture, c.detail);
+    EXPECT_STREQ(record.vegetationTexture, c.vegetation);
   }
 }
 
@@ -180,6 +243,7 @@
   EXPECT_EQ(CCourse::courseCount, 2);
   EXPECT_FLOAT_EQ(c.records[1].cstart.x, 8192.0f - 10.0f) << "negative coordinates lie across the edge";
   EXPECT_FLOAT_EQ(c.records[1].cSpeedLimit, 55.0f);
+  EXPECT_FLOAT_EQ(c.records[1].cTrackWidth, 24.0f) << "the & line gives the width after the limit";
   EXPECT_FLOAT_EQ(c.records[3].cTrackWidth, 32.0f) << "without the & line";
   EXPECT_FLOAT_EQ(c.records[3].cSpeedLimit, 0.0f);
   // Each straight (7892 feet once its start lies across the edge) and the gap to the next.
